Instantiating an object with itself or one of its own descendants as the parent never finishes: the copy is itself copied again, without end. Such a call should produce one copy of the subtree as it stood before the call, placed under the requested parent.

`CopyTree` first calls `CreateObject(src->name, parent)`, which puts the new object under `parent`, and only later walks `src->children_`. If `parent` is the original or lies below it, the walk reaches the new object as if it were an ordinary child. The only test there is `ch->IsAlive()`, which a fresh copy passes. The copy is therefore copied into itself, each level adds another child that the next level finds, and the recursion ends only when the stack or memory runs out. `GameObject::Instantiate` accepts any parent, so ordinary game code can make this call.

The walk needs to tell an original child from the growing copy, and `map` can answer that. Today it records `src` with `dst`; I also record `dst` with itself. An original enters the map only when its own `CopyTree` call begins, so a child that is already in the map when the loop reaches it must be a copy, and the loop skips it. Testing for `ch.get() == dst` would be simpler, but it covers only the case where the parent is the original itself. Building the copy as a root and moving it afterwards would mean working out the active flags a second time, since they are derived from `parent` here.

Take a door with one child, handle. With `Instantiate(door, door)`, the present loop copies handle, then finds the new door among the door's children and descends into it forever. With the change it copies handle, finds the new door in the map and stops, so door holds handle and one new door with its own handle. With `Instantiate(door, handle)`, handle's children include the new door when the walk gets there. It is skipped, and the copied handle has no children.

The extra entries should not disturb `RemapRefs`, because `Lookup` on a copy returns that same copy and the reference keeps its target. The cost is one more map entry per copied object. A test should pin down both parents, the object count after each call, and that a reference from a copied component to handle points at the copied handle.

@@ -45,11 +45,14 @@
 }
 
 // Copies depth first and records each original with its copy in map, for RemapRefs to use later.
-// The caller must have raised deferAwake_, or registering a component could wake it in a
-// half-built tree.
+// Each copied object is recorded too, as its own counterpart: parent may lie inside the tree being
+// copied, and the walk must then tell the growing copy from the children of the original. The
+// caller must have raised deferAwake_, or registering a component could wake it in a half-built
+// tree.
 GameObject* Scene::CopyTree(const GameObject* src, GameObject* parent, RefRemap& map) {
     GameObject* dst = CreateObject(src->name, parent);
     map.Add(src, dst);
+    map.Add(dst, dst);
     dst->tag = src->tag;
     dst->layer_ = src->layer_;
     dst->activeSelf_ = src->activeSelf_;
@@ -72,8 +75,12 @@
         map.Add(c.get(), copy.get());
         dst->Attach(std::move(copy));
     }
-    for (auto& ch : src->children_)
-        if (ch->IsAlive()) CopyTree(ch.get(), dst, map);
+    for (auto& ch : src->children_) {
+        // An original enters the map only when its own turn comes, so a child already found there
+        // is the new copy, which was put under src. Descending into it would never end.
+        if (!ch->IsAlive() || map.Lookup(ch.get())) continue;
+        CopyTree(ch.get(), dst, map);
+    }
     return dst;
 }
 
